A run of make_icon that fails can leave misleading files behind. Sizes are checked one output at a time, so a wrong size late in the command line is refused only after the earlier files are written. A size such as "64x" is taken as 64, and "--source" with too few arguments gets a complaint about sizes. A write that stops halfway leaves a truncated file that looks finished.

A wrong command line should write no file, exit with 2, and either name the bad size or show the usage. Sizes too large for the tool's arithmetic should be refused too. An output that cannot be written whole should not stay behind.

The tool checks its sizes at the moment it needs them. In `main`, the source size goes through `validSize` just before the source file is produced, and each PNG size goes through it inside the loop that also writes the PNG files. Checking and writing are therefore interleaved, and a mistake in a later argument is found only when earlier outputs already exist.

Take the arguments `64 a.png 48 b.png`. Under the present lines, 64 passes because 64 % 32 is 0, and `a.png` is written. The loop then reaches 48, where 48 % 32 is 16, prints "size must be a multiple of 32" and returns 2. The exit status says the command line is wrong, yet half of it has been carried out. The same happens with `--source 64 icon.cpp 48 b.png`, which leaves `icon.cpp` in place. Once the whole command line is read first, both runs return 2 before the screen is even opened, and no file appears.

The second weakness is how a size is read. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. The argument `64x` becomes 64, and `64.5` becomes 64 as well, so a typing mistake yields an icon instead of a refusal. It also has no defined result for a number outside the range of `int`. `std::strtol` reports where it stopped, so I can require that it stops at the end of the argument. It also clamps values that are out of range, and the clamped values fall outside the accepted bounds anyway, which means I do not need to look at `errno`.

I prefer `std::strtol` to `std::from_chars` because it treats leading blanks and a plus sign as `std::atoi` does. An argument like `+64` works today and is a sensible number, so it should go on working. An empty argument gives 0 with both functions, and 0 is below `kCrop`, so it is refused now and stays refused.

The present check has a lower bound but no upper one. The icon has four bytes a pixel, so its byte count is size times size times 4, and the encoder probably works out its row offsets in `int`, since `size` is passed to it as one. At 23168 pixels a side the count is 2,147,024,896, just under the 32-bit maximum of 2,147,483,647. The next multiple of 32 is 23200, which gives 2,152,960,000 and no longer fits. I therefore set `kLargest` to 23168. A smaller limit, such as 1024, would look tidier for an icon, but it would refuse sizes that the tool accepts and that still fit, and nothing here justifies that.

The third weakness is the option itself. `main` recognises `--source` only when `argc > 3`. With just `--source 64`, `argc` is 3, so `first` stays 1 and two arguments remain, which looks like one proper pair. The loop then takes the text `--source` as a size, `std::atoi` gives 0, and the user is told that the size must be a multiple of 32. That is true but useless. I want the option recognised whenever it is the first argument, with `first` set to 4 and a missing operand caught by `argc < first`. The same input then prints the usage line, and the exit status is 2 as before.

To separate reading from writing, I collect the command line in a small `Request`: one optional `Output` for the source and a vector of `Output` for the icons, each holding a size and a path. `readRequest` fills it or reports why it cannot. The alternative is a first loop in `main` that only validates, followed by the present loop, which would convert every size again. That leaves two loops to keep in step, and the second would still hold raw arguments. With the request, the writing code receives only numbers that have already been checked.

The size message also has to change. When all sizes are checked together, "size must be a multiple of 32" does not say which argument is meant. The new text begins with the argument itself and gives the range, so `48` produces "48: size must be a multiple of 32 from 32 to 23168". A script that compares the old message exactly would notice this, but the exit status of 2 is the better thing to rely on and it does not move. I stop at the first bad size, because one clear message is enough for a tool with so few arguments.

Checking the arguments first does not help with a full disk, so `writeFile` needs attention as well. Its single condition joins `fopen`, `fwrite` and `fclose` with `||`. When `fwrite` comes up short, `fclose` is never called, and the part that got through stays at the path. A failing `fclose` leaves an incomplete file too. A build that decides by file times would probably take such a file as up to date on its next run, and a truncated C++ source or PNG would then cause trouble far from its origin.

I split the condition into its steps. A failed `fopen` reports and returns, and it must not delete anything, because the tool has written nothing there and an older file may stand at that path. After a short `fwrite`, the error is printed before `fclose` is called, since closing may overwrite `errno`. The file is then closed in every case and, unless both steps succeeded, removed. If the removal itself fails, a second message says that an incomplete file is left, so the user is not misled in that case either.

Writing to a temporary name and renaming it afterwards would also keep an older file intact after a failure. I decide against it because `std::rename` is not guaranteed to replace an existing file on every platform, and because an older output is lost already today when `fopen` with "wb" truncates it. Removal is simpler and is enough for the build to try again. It does mean that a path naming something special, such as a device, would be removed if the write failed and permissions allowed it, but the outputs of this tool are ordinary files.

A write that fails in the middle of a valid command line still leaves the files completed before it. I accept that, because those files are whole and correct, and the exit status 1 tells the caller that the run did not finish. The order stays source first and then the PNG files in argument order, and the drawing calls after the arguments are read do not need to change.

Tests should pin down the refusals by their effects. `64 a.png 48 b.png` and `--source 64 icon.cpp 48 b.png` must each return 2 and create no file. `64x a.png`, `0 a.png` and `23200 a.png` must return 2 with the argument in the message, and `--source 64` must print the usage. On the accepting side, `32 a.png` and `--source 64 icon.cpp` with no PNG pairs must succeed. For the write path, a size limit on files set by the test environment could force a short write, after which the status should be 1 and the path should be empty; an unwritable directory should give 1 without touching anything.

@@ -2,6 +2,8 @@
 // and enemies, cut from the page and enlarged pixel for pixel. Writes the PNG files installed
 // for the desktop and the C++ source of the pixels the programs give their window (sdl_icon.h).
 // Usage: make_icon [--source <size> <output.cpp>] <size> <output.png> [<size> <output.png> ...]
+// The whole command line is checked before anything is drawn: a wrong one writes no file and
+// exits with 2. A file that cannot be written whole is removed again, and the exit status is 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kLeft = 100, kTop = 100, kCrop = 32;  // the part of the page the icon shows
+constexpr int kLargest = 23168;  // the last multiple of kCrop whose RGBA bytes an int can count
+
+// One file to write, and the pixels a side of the icon in it.
+struct Output {
+  int size = 0;
+  const char* path = nullptr;
+};
+
+// What the command line asks for; without --source, source.path stays null.
+struct Request {
+  Output source;
+  std::vector<Output> icons;
+};
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
   static const auto table = [] {
@@ -86,19 +101,33 @@
   return argb;
 }
 
-bool validSize(int size) {
-  if (size >= kCrop && size % kCrop == 0) return true;
-  std::fprintf(stderr, "size must be a multiple of %d\n", kCrop);
-  return false;
+// The whole argument must be the number: "64x" is a mistake, not 64.
+bool readSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range gives a value refused below
+  if (*end != '\0' || value < kCrop || value > kLargest || value % kCrop != 0) {
+    std::fprintf(stderr, "%s: size must be a multiple of %d from %d to %d\n", text, kCrop, kCrop,
+                 kLargest);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
 }
 
+// Leaves no partial file behind: the build would take it for a finished one.
 bool writeFile(const char* path, const void* data, std::size_t n) {
   std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr || std::fwrite(data, 1, n, f) != n || std::fclose(f) != 0) {
+  if (f == nullptr) {
     std::perror(path);
     return false;
   }
-  return true;
+  const bool written = std::fwrite(data, 1, n, f) == n;
+  if (!written) std::perror(path);  // before fclose can change errno
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) std::perror(path);
+  if (std::remove(path) != 0) std::fprintf(stderr, "%s: incomplete file left behind\n", path);
+  return false;
 }
 
 std::string iconSource(int size, const std::vector<std::uint32_t>& argb) {
@@ -118,44 +147,53 @@
   return text + "};\n";
 }
 
+// Reads and checks every argument; on a wrong one says why and returns false.
+bool readRequest(int argc, char** argv, Request& request) {
+  const bool withSource = argc > 1 && std::string(argv[1]) == "--source";
+  const int first = withSource ? 4 : 1;  // where the pairs of size and PNG file begin
+  if (argc < first || (argc - first) % 2 != 0 || (argc == first && !withSource)) {
+    std::fprintf(stderr, "usage: %s [--source <size> <output.cpp>] <size> <output.png> [...]\n",
+                 argv[0]);
+    return false;
+  }
+  if (withSource) {
+    if (!readSize(argv[2], request.source.size)) return false;
+    request.source.path = argv[3];
+  }
+  for (int i = first; i + 1 < argc; i += 2) {
+    Output icon;
+    if (!readSize(argv[i], icon.size)) return false;
+    icon.path = argv[i + 1];
+    request.icons.push_back(icon);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const char* sourcePath = nullptr;
-  int sourceSize = 0;
-  if (argc > 3 && std::string(argv[1]) == "--source") {
-    sourceSize = std::atoi(argv[2]);
-    sourcePath = argv[3];
-    first = 4;
-  }
-  if ((argc - first) % 2 != 0 || (argc == first && sourcePath == nullptr)) {
-    std::fprintf(stderr, "usage: %s [--source <size> <output.cpp>] <size> <output.png> [...]\n",
-                 argv[0]);
-    return 2;
-  }
+  Request request;
+  if (!readRequest(argc, argv, request)) return 2;
   openScreen(640, 480, kDepth, 2, 0, 0);
   fillCircle(kLeft + 5, kTop + 26, 5, 0x0000C0);  // chows
   fillCircle(kLeft + 27, kTop + 28, 5, 0x0000C0);
   fillCircle(kLeft + 26, kTop + 5, 6, 0xFF2001);    // enemies closing in
   fillCircle(kLeft + 4, kTop + 3, 6, 0x801001);     // one stunned by a blast
   fillCircle(kLeft + 15, kTop + 15, 10, 0x00FF00);  // the player
-  if (sourcePath != nullptr) {
-    if (!validSize(sourceSize)) return 2;
-    const std::string text = iconSource(sourceSize, iconPixels(sourceSize));
-    if (!writeFile(sourcePath, text.data(), text.size())) return 1;
+  const Output& source = request.source;
+  if (source.path != nullptr) {
+    const std::string text = iconSource(source.size, iconPixels(source.size));
+    if (!writeFile(source.path, text.data(), text.size())) return 1;
   }
-  for (int i = first; i + 1 < argc; i += 2) {
-    const int size = std::atoi(argv[i]);
-    if (!validSize(size)) return 2;
+  for (const Output& icon : request.icons) {
     std::vector<std::uint8_t> rgba;
-    for (const std::uint32_t p : iconPixels(size)) {
+    for (const std::uint32_t p : iconPixels(icon.size)) {
       rgba.insert(rgba.end(),
                   {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                    static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
-    const std::vector<std::uint8_t> png = encodePng(size, rgba);
-    if (!writeFile(argv[i + 1], png.data(), png.size())) return 1;
+    const std::vector<std::uint8_t> png = encodePng(icon.size, rgba);
+    if (!writeFile(icon.path, png.data(), png.size())) return 1;
   }
   return 0;
 }
